The map benchmark prints numbers for things it did not measure. A composition without a picture is still timed, a wait that hits its limit counts as finished, and a window process that never starts gives exit code 0. A trace still running at its limit can read as successful, an unreadable peak memory prints as -0.0, and the GUI pause figures can miss the last pause.

A figure that cannot be taken should be reported as failed under its name, and the run should end there with a non-zero exit code. An unfinished trace should give trace-exit 1, and the last pause should count. Otherwise the numbers cannot be trusted for comparison.

The benchmark exists so that its lines can be compared between builds, so a line with numbers has to mean that the thing was measured. At present several paths lead to a number, or to exit code 0, although the measurement did not happen. They share one cause: results that say "this did not work" are dropped.

The first path is `ComposeRounds`. The worker appends the elapsed time to `times` and only afterwards looks at `map.isNull()`, where it prints `compose failed` and carries on. With five rounds that all give a null map, the output is five such lines followed by a `compose-ms` line whose figures describe compositions that produced nothing, and the program then goes on to the window's run. The cities overlay is not checked at all, although a null overlay means that the map was not composed with every layer on.

The second path is the waiting. `WaitFor` returns false when its limit passes, and no measuring wait uses that value. A zoom step whose picture never arrives is recorded as roughly 600000 ms in the zoom figures, as if it were a very slow step. `waitReady` has the same gap, so the layer switching goes on to the next check box although the previous composition has not been shown.

The trace is worse, because there the limit can turn into a success. After 120000 ms the code looks only at `topLevelItemCount() > 0`. If the tree has one row while the frame is still running, it prints `trace-exit 0`. The peak memory that follows is documented as being taken after that trace, which is then not true either.

The third path is the second process. If it cannot be started, `waitForFinished` returns false, `exitCode()` still has its initial 0, and the benchmark exits with 0 without a single window figure. If the process crashes, Qt defines `exitCode()` as meaningful only for a normal exit, so passing it on says nothing reliable. `PeakRssKb` belongs to the same family: it returns -1 when it finds no value, and -1 / 1024.0 printed with `%.1f` reads `-0.0`.

I want one convention for all of these. Every figure already has a name at the start of its line, so a failed one prints `NAME failed` in place of the numbers. A small helper, `Failed`, prints that line, flushes it and returns 1, which lets `main` write `return Failed(...)`. This replaces the `compose failed` text, which does not say which of the two composition figures it concerns.

Sending these lines to stderr would be the other obvious choice. However, the child process uses `ForwardedOutputChannel`, which forwards only its standard output, so its messages would be swallowed unless the channel mode changed as well. Forwarding both channels would also let any other stderr output of the child through. Keeping the failure on stdout, where `compose failed` already goes, avoids both problems and leaves the failure next to the figures it interrupts.

I end the run at the first failure instead of skipping to the next figure. The later measurements build on the earlier state: a map that does not compose gives the window nothing to show, and each of its waits could then last ten minutes. The cost is that steps already completed may go unprinted. For example, if a zoom-in step times out, the run reports `zoom-in-ms failed` and the finished zoom-out times are not shown. I accept that, since a partial run is not something to compare.

For `ComposeRounds`, the worker sets a `composed` flag from both pictures, and the function returns an empty list as soon as one round fails. An empty list is a safe signal because `rounds` is probably always at least 1, being clamped with `std::max` where the argument is read. `Print` ignores an empty list, so `main` has to check for it explicitly. The time is still taken before the null checks, so good rounds are measured as they are today.

For the window, `waitReady` hands back the result of `WaitFor` after its final `processEvents`, and the zoom `step` returns false without recording a time when its limit passes. The very first wait for the map has no figure of its own, so I report it as `gui-gap-compose-ms`, the first figure that cannot be taken without it. Likewise, the wait for divisor 1 is reported as `zoom-out-ms`, because the zoom-out steps come first. An abnormal end of the second process belongs to no single figure, so it gets the name `window-run`.

The trace keeps its own code. `trace-exit` becomes 0 only if the trace ended in time and left rows, and a trace that ends with an empty tree still prints 1 and lets the run continue as today. Only a trace still running at its limit stops the run, with `trace-exit 1` followed by `peak-rss-mb failed`. With one row in the tree and the trace still running after 120000 ms, the present code prints `trace-exit 0` and then a memory figure.

The pause figures have a quieter version of the same fault. `maxGap` grows only when the 10 ms timer fires, and `ticker.stop()` follows directly after the last zoom step. If showing that last picture blocks the GUI thread and the timer has no chance to fire before the stop, the pause is lost. This matters because the last step zooms in to the largest picture, probably the most expensive one to show. Suppose `maxGap` is 14 when the wait returns and 60 ms have passed since the last tick: the present code prints 14, while taking the maximum with `gap.elapsed()` prints 60. A small `endWatch` lambda stops the timer and does this for both pause figures. When the timer has only just fired, the elapsed time is small and the maximum stays as it is.

Returning early from `main` while a composition is still running should be safe. The recomposer's destructor stops at the next layer and joins its thread, and the window is destroyed on the way out just as it is after a complete run. The ticker is declared after the window and after the variables its lambda uses, so it goes away first.

A check of this should pin down a few outcomes. A normal run keeps the same line names and formats and exits with the window run's code, and a peak of 524288 kB still prints 512.0. A null picture in any round should give `compose-ms failed` and exit code 1, with no numbers for that figure. A child killed by a signal should give `window-run failed`. The header comment also has to describe the failed form, since whoever reads the output relies on it.

@@ -16,6 +16,11 @@
 //                                  showing the map and a synthetic route after that trace, at
 //                                  full size and then at half size, a full-size picture with the
 //                                  route rendered and the KML built
+// trace-exit is 0 when the trace ended in time and left rows in the report, else 1.
+// A figure that could not be taken (a composition gave no picture, a wait ran into its limit,
+// the peak memory could not be read) prints as "NAME failed" in place of its numbers, and the
+// run ends there with exit code 1. "window-run failed" stands for a second run that did not
+// start or crashed.
 // The window's figures come from a second run of the program (--window-only), so that the
 // peak memory is the window's own.
 // Usage: corvane-map-bench [-r ROUNDS]   (offscreen; run as root or with CAP_NET_RAW for the
@@ -59,8 +64,17 @@
   return -1;
 }
 
+// Reports that the figure `name` could not be taken, flushed at once like the figures
+// themselves; returns the exit code of such a run.
+int Failed(const char *name) {
+  std::printf("%s failed\n", name);
+  std::fflush(stdout);
+  return 1;
+}
+
 // Full: the cities overlay and the map; map only: the map over a kept overlay (what a change
-// of any option but the city level costs).
+// of any option but the city level costs). Empty as soon as a composition gives no picture:
+// the time of a failed one says nothing.
 QList<double> ComposeRounds(int rounds, bool mapOnly) {
   QList<double> times;
   MapLayerOptions all;
@@ -69,17 +83,19 @@
   all.roadsVisible = true;
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer t;
+    bool composed = false;
     QThread *worker = QThread::create([&] {
       static const QImage kept = ComposeCitiesOverlay(MapLayerOptions{true, 5}, ":/map/");
       t.start();
       const QImage cities = mapOnly ? kept : ComposeCitiesOverlay(all, QStringLiteral(":/map/"));
       const QImage map = ComposeMapPicture(cities, all, QStringLiteral(":/map/"));
       times << double(t.nsecsElapsed()) / 1e6;
-      if (map.isNull()) std::printf("compose failed\n");
+      composed = !cities.isNull() && !map.isNull();
     });
     worker->start();
     worker->wait();
     delete worker;
+    if (!composed) return {};
   }
   return times;
 }
@@ -105,13 +121,19 @@
   }
 
   if (!windowOnly) {
-    Print("compose-ms", ComposeRounds(rounds, false));
-    Print("compose-map-only-ms", ComposeRounds(rounds, true));
+    for (const bool mapOnly : {false, true}) {
+      const char *name = mapOnly ? "compose-map-only-ms" : "compose-ms";
+      const QList<double> times = ComposeRounds(rounds, mapOnly);
+      if (times.isEmpty()) return Failed(name);
+      Print(name, times);
+    }
     // The window's figures, the peak memory above all, from a process of their own.
     QProcess window;
     window.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     window.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window-only")});
-    window.waitForFinished(-1);
+    // The exit code means something only after a normal exit.
+    if (!window.waitForFinished(-1) || window.exitStatus() != QProcess::NormalExit)
+      return Failed("window-run");
     return window.exitCode();
   }
 
@@ -121,16 +143,19 @@
   ReportTabsFrame *frame = window.form.ReportFrame;
   QMapRouter *map = frame->form.MapFrame;
   frame->form.ReportTabs->setCurrentIndex(3);
+  // False when the map was not ready within the limit.
   const auto waitReady = [&] {
-    WaitFor(
+    const bool ready = WaitFor(
         [&] {
           return frame->form.StatusTextLabel->text() == QLatin1String("Ready") &&
                  !map->Recomposer()->isRunning();
         },
         600000);
     QCoreApplication::processEvents();
-  };
-  waitReady();
+    return ready;
+  };
+  // Without a first map the first of the window's figures cannot be taken.
+  if (!waitReady()) return Failed("gui-gap-compose-ms");
 
   // The GUI thread's longest pause, from a 10 ms timer.
   qint64 maxGap = 0;
@@ -142,6 +167,12 @@
     gap.start();
     ticker.start(10);
   };
+  // Ends the watch. The time since the last tick counts too: a pause at the very end may have
+  // left the timer no chance to fire again.
+  const auto endWatch = [&] {
+    ticker.stop();
+    maxGap = std::max(maxGap, gap.elapsed());
+  };
 
   // Every layer on, then the check boxes switched as a user would, one composition each.
   watch();
@@ -149,31 +180,35 @@
   frame->form.comboBox->setCurrentIndex(6);
   frame->form.cb_StateNames->setChecked(true);
   frame->form.cb_Roads->setChecked(true);
-  waitReady();
+  if (!waitReady()) return Failed("gui-gap-compose-ms");
   for (QCheckBox *box : {frame->form.cb_CountryNames, frame->form.cb_Roads,
                          frame->form.cb_CountryNames, frame->form.cb_Roads}) {
     frame->form.StatusTextLabel->clear();
     box->toggle();
-    waitReady();
-  }
-  ticker.stop();
+    if (!waitReady()) return Failed("gui-gap-compose-ms");
+  }
+  endWatch();
   std::printf("gui-gap-compose-ms %lld\n", static_cast<long long>(maxGap));
 
-  // Zoom steps, each until its picture is on the label.
+  // Zoom steps, each until its picture is on the label; false, and no time recorded, when the
+  // picture did not come within the limit.
   QList<double> in, out;
   const auto step = [&](QToolButton *button, QList<double> &times) {
     QElapsedTimer t;
     t.start();
     button->click();
-    WaitFor([&] { return map->ShownDivisor() == map->ZoomDivisor(); }, 600000);
+    if (!WaitFor([&] { return map->ShownDivisor() == map->ZoomDivisor(); }, 600000)) return false;
     times << double(t.nsecsElapsed()) / 1e6;
+    return true;
   };
   map->SetZoomDivisor(1);
-  WaitFor([&] { return map->ShownDivisor() == 1; }, 600000);
+  if (!WaitFor([&] { return map->ShownDivisor() == 1; }, 600000)) return Failed("zoom-out-ms");
   watch();
-  for (int i = 0; i < 9; ++i) step(frame->form.tb_ZoomOut, out);
-  for (int i = 0; i < 9; ++i) step(frame->form.tb_ZoomIn, in);
-  ticker.stop();
+  for (int i = 0; i < 9; ++i)
+    if (!step(frame->form.tb_ZoomOut, out)) return Failed("zoom-out-ms");
+  for (int i = 0; i < 9; ++i)
+    if (!step(frame->form.tb_ZoomIn, in)) return Failed("zoom-in-ms");
+  endWatch();
   Print("zoom-in-ms", in);
   Print("zoom-out-ms", out);
   std::printf("gui-gap-zoom-ms %lld\n", static_cast<long long>(maxGap));
@@ -181,17 +216,22 @@
   // A trace, then the map with a route.
   frame->form.TargetAddrComboBox->lineEdit()->setText(QStringLiteral("127.0.0.1"));
   frame->form.RunStopButton->click();
-  WaitFor([&] { return !frame->IsRunning(); }, 120000);
-  std::printf("trace-exit %d\n", frame->form.TraceReportTree->topLevelItemCount() > 0 ? 0 : 1);
+  const bool traceEnded = WaitFor([&] { return !frame->IsRunning(); }, 120000);
+  const bool traced = traceEnded && frame->form.TraceReportTree->topLevelItemCount() > 0;
+  std::printf("trace-exit %d\n", traced ? 0 : 1);
+  // The peak is the one after the trace: there is none while the trace still runs.
+  if (!traceEnded) return Failed("peak-rss-mb");
   PlotSyntheticRoute(*frame, 2);
   map->SetZoomDivisor(2);
-  WaitFor([&] { return map->ShownDivisor() == 2; }, 600000);
+  if (!WaitFor([&] { return map->ShownDivisor() == 2; }, 600000)) return Failed("peak-rss-mb");
   const QImage full = map->RenderFullImage();
   QString kml;
   map->BuildKml(kml);
   WaitFor([] { return false; }, 500);
   std::printf("route-drawn %d full %dx%d kml-bytes %lld\n", int(map->RouteDrawn()), full.width(),
               full.height(), static_cast<long long>(kml.size()));
-  std::printf("peak-rss-mb %.1f\n", PeakRssKb() / 1024.0);
+  const long peakKb = PeakRssKb();
+  if (peakKb <= 0) return Failed("peak-rss-mb");
+  std::printf("peak-rss-mb %.1f\n", peakKb / 1024.0);
   return 0;
 }
